kestrum-prop's dump prints section and key names escaped, so that its output can be handed back to the other commands. The tests hardly check this: one get call uses escaped names, set and delete are never run successfully with any, and a malformed name is refused in a single case each for set and get. Please cover dump's fields as arguments: get finds each dumped value, set rebuilds an equivalent file from a dump without empty sections, and delete removes exactly the key named. Also cover malformed names for get, set and delete. Scripts that feed dump output back depend on this.

The contract I care about is that dump's output is also input. Its lines have tab-separated fields with control characters escaped, and a script should be able to cut a line at its tabs and pass the pieces on as they stand. The check beside the first dump test does this for a single key: get with A\tB and line\nbreak in escaped form prints 00ff. That is one command, one key and one kind, with the arguments typed by hand and not taken from dump.

The gap matters most for the two commands that change files. If set stored a name without decoding it, the file would gain a key whose name contains a literal backslash, and the command would still exit with success. If delete compared the undecoded text, it would usually report a missing key, but it could also remove a different key. Neither mistake would show in the single get check.

I want the tests to use what dump really prints, so the fixture gets a small helper, DumpFields, that runs dump and splits every line at its tabs without unescaping anything. Unescaping in the test would mean a second decoder that could share a mistake with the real one. The other option is to write the escaped arguments out by hand in every test, as the existing get check does. That suits a few chosen names, and I keep it for delete, but it does not prove that the printed text itself is accepted.

The splitting has one trap. An empty blob dumps with an empty last field, so its line ends in a tab, and std::getline with a tab delimiter yields no field for the nothing that follows the last tab. The helper therefore appends one more tab before splitting. A line for an empty blob then gives four fields, the last of them empty, and a section without keys gives exactly one field. Newlines inside names or strings are escaped by dump, so reading its output line by line is safe.

In the first dump test, the helper lets get run once for every key line. With the line for flag, whose fields are an empty section, flag, bool and 2, get receives the first two fields and must print 2 and a newline. The blob line gives 00ff again, this time from dump's own text. The section without keys has only its name, so the loop skips it. I keep the hand-written get check, because it pins the literal spelling of the arguments.

For set, the strongest statement is that replaying a dump rebuilds the settings. The new test saves a file through CPropDb, calls set on a second file once per dumped line, and compares the two dumps. The data covers int, float, bool, string and blob, a section name with a bell character, a key with a trailing NUL and a string holding both a tab and a literal backslash. I compare dumps and not bytes, because a value object can keep its class while its type code changes, so equal settings do not promise equal bytes in general. A section without keys has no line that set could replay, so the data contains none.

Two equal dumps could still hide an error that escapes and decodes wrongly in matching ways. The test therefore also loads the copy through the library and reads two keys by their real names. One contains a tab, the other a backslash followed by the letter t. If set stored the undecoded text, the first read would fall back to its empty default, and the second key would be found under a name with two backslashes or not at all.

The same pair of names makes the delete test sharp. The default set holds a key with a real tab and value 1, and a key with a backslash and a t and value 2. The argument k\tey, taken undecoded, is precisely the name of the second key, so a delete that forgot to decode would succeed and remove the wrong one. The final dump must still show k\\tey with 2. The test also deletes a key ending in NUL from section A\tB, after which that section remains as its bare name. I leave one key in the default set so that the test does not depend on how an empty default set dumps.

Malformed names are the other half. The usage table has set refusing a lone trailing backslash in SECTION and get refusing \x0 in KEY. I add the opposite argument for both commands and both arguments for delete. The expected texts are the existing bad escape in SECTION and bad escape in KEY, and the loop over the table already compares status and message for each entry.

The program itself needs no change. RunCommand takes its arguments as plain strings and writes to the streams it is given, so everything runs in process as before, and DumpFields only needs the string streams that Run uses already. The one expectation I infer is that get prints a value as dump does; the values in the first test contain nothing that needs escaping, so that inference carries little risk.

@@ -55,6 +55,22 @@
         const Result result = Run(args);
         EXPECT_EQ(result.status, kExitSuccess) << result.err;
         return result.out;
+    }
+
+    // The fields of every line dump prints, split at the tabs but still escaped, so that a test
+    // can hand them to the other commands as they stand.
+    static std::vector<std::vector<std::string>> DumpFields(const std::string& file) {
+        std::vector<std::vector<std::string>> lines;
+        std::istringstream dump(Succeed({"dump", file}));
+        for (std::string line; std::getline(dump, line);) {
+            std::vector<std::string>& fields = lines.emplace_back();
+            // The added tab ends the last field, which getline would drop when it is empty.
+            std::istringstream rest(line + '\t');
+            for (std::string field; std::getline(rest, field, '\t');) {
+                fields.push_back(field);
+            }
+        }
+        return lines;
     }
 
     // One line on stderr, naming the file, that starts with message (the library's errors
@@ -108,6 +124,14 @@
                                          "Z\tf\tfloat\t1.5\n");
     // get takes section and key in the escaped form dump prints and outputs only the value.
     EXPECT_EQ(Succeed({"get", m_file, "A\\tB", "line\\nbreak"}), "00ff\n");
+    // So the first two fields of every key line lead get to the value in the fourth.
+    for (const auto& fields : DumpFields(m_file)) {
+        if (fields.size() == 1) {
+            continue; // the section without keys
+        }
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(Succeed({"get", m_file, fields[0], fields[1]}), fields[3] + "\n");
+    }
     ExpectFailure({"get", m_file, "Z", "g"}, "no key \"g\" in section \"Z\"");
     // The empty section name is reported as the default section.
     ExpectFailure({"get", m_file, "", "f"}, "no key \"f\" in the default section");
@@ -143,6 +167,29 @@
     // The s suffix keeps the embedded NUL in the expected string.
     EXPECT_EQ(db.ReadPropString("", "string", "", false), "a\tb\\\0\xc3\xa9"s);
     EXPECT_EQ(db.GetBlobSize("S", "blob"), 3u);
+}
+
+// What dump prints, set takes back: its lines, field by field, rebuild the settings.
+TEST_F(PropCommandTest, SettingEveryDumpedLineCopiesTheSettings) {
+    CPropDb db;
+    // A tab in one key and a backslash before a t in the other must stay two different keys.
+    db.WritePropString("", "a\tb", "tab\tand \\x41");
+    db.WritePropInt("", "a\\tb", -5);
+    db.WritePropFloat("Bell\a", "nul\0"s, 0.1f);
+    db.WritePropBool("Bell\a", "flag", 2);
+    db.WritePropBlob("Bell\a", "empty", std::vector<std::uint8_t>{});
+    ASSERT_TRUE(db.Save(m_file));
+
+    const std::string copy = m_folder.File("copy.cfg");
+    for (const auto& fields : DumpFields(m_file)) {
+        ASSERT_EQ(fields.size(), 4u);
+        Succeed({"set", copy, fields[0], fields[1], fields[2], fields[3]});
+    }
+    EXPECT_EQ(Succeed({"dump", copy}), Succeed({"dump", m_file}));
+    // The library finds the copied keys under their real names.
+    ASSERT_TRUE(db.Load(copy));
+    EXPECT_EQ(db.ReadPropString("", "a\tb", "", false), "tab\tand \\x41");
+    EXPECT_EQ(db.ReadPropInt("", "a\\tb", 0, false), -5);
 }
 
 // What get prints, set takes back: no bit of a float is lost on the way.
@@ -226,6 +273,18 @@
     // file.
     ExpectFailure({"delete", missing, "", "k"}, "no key \"k\" in the default section");
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PropCommandTest, DeleteTakesTheEscapedNamesThatDumpPrints) {
+    CPropDb db;
+    // Taken without decoding, the argument k\tey would name the second key, not the first.
+    db.WritePropInt("", "k\tey", 1);
+    db.WritePropInt("", "k\\tey", 2);
+    db.WritePropInt("A\tB", "nul\0"s, 3);
+    ASSERT_TRUE(db.Save(m_file));
+    Succeed({"delete", m_file, "", "k\\tey"});
+    Succeed({"delete", m_file, "A\\tB", "nul\\x00"});
+    EXPECT_EQ(Succeed({"dump", m_file}), "\tk\\\\tey\tint\t2\nA\\tB\n");
 }
 
 // A database file by hand: module name "M", empty name, the two header words, then a
@@ -316,7 +375,11 @@
         {{"set", f, "", "k", "blob", "abc"}, "VALUE is no blob"},
         {{"set", f, "", "k", "string", "\\q"}, "VALUE is no string"},
         {{"set", f, "a\\", "k", "int", "1"}, "bad escape in SECTION"},
+        {{"set", f, "", "\\x0", "int", "1"}, "bad escape in KEY"},
+        {{"get", f, "a\\", "k"}, "bad escape in SECTION"},
         {{"get", f, "", "\\x0"}, "bad escape in KEY"},
+        {{"delete", f, "a\\", "k"}, "bad escape in SECTION"},
+        {{"delete", f, "", "\\x0"}, "bad escape in KEY"},
     };
     for (const auto& c : cases) {
         const Result result = Run(c.args);
